The stream negotiation tests exercise a camera only as the first video function of its device, on interfaces 0 and 1. The model also allows a camera to be the second function, where its interface numbers start at 2 and its endpoint follows from that. Nothing here would notice if the firmware answered streaming requests on fixed numbers. Please cover such a camera with isochronous transport: probe and commit, starting and ending the stream through alternate settings, and halting its streaming endpoint. The existing tests must keep addressing interfaces 0 and 1.

The fixture builds its camera from `virtualCameraModel(1)` and changes one property of it, the transport. The interface numbers that the tests use are two file-level constants, `controlInterface` at 0 and `streamingInterface` at 1. Together these fix every fixture camera as the first video function of its device. A firmware that compared incoming requests with a literal 1, instead of with the number in its model, would satisfy that arrangement just as well as a correct one.

The model does make this variable. `VirtualCameraModel` has a `firstInterface` member, documented as 0, or 2 for the second video function of a device, with the remark that the endpoint number depends on it too. It also declares `controlInterface()`, `streamingInterface()` and `streamingEndpoint()`. So a camera on other numbers is a supported configuration, and its negotiation deserves the same kind of check as the ordinary one.

The smallest way in is a second option on the fixture's constructor, next to the transport that it already takes. `firstInterface` defaults to 0, so a fixture that passes nothing, or only a transport as `BulkStreamTest` does, still gets the camera it gets today. `model()` receives the same value and stores it in `made.firstInterface` before the firmware is constructed. That order matters, because the firmware takes its model at construction and its `model()` accessor returns a const reference.

The two constants then have to become members of the fixture, since their values now differ from one fixture to another. I keep their names, so test bodies that say `streamingInterface` read as before and pick up the right number for their own camera. If the constants stayed at file level beside differently named members, it would be easy to write a test for the second function that quietly talks to interface 1. One name with one meaning per fixture avoids that.

I compute the members from the constructor argument: the control interface is `firstInterface`, and the streaming interface is one more. The obvious alternative is to initialise them from `firmware.model().controlInterface()` and `streamingInterface()`. That would weaken the existing tests, because a wrong number from the model would then be used by both sides and go unnoticed. With the arithmetic in the fixture, the default case still insists on 0 and 1, and the new case insists on 2 and 3.

Two inputs show the effect. A default-constructed fixture has `controlInterface` 0 and `streamingInterface` 1 under the present lines, and it has the same two values afterwards. There is no way at present to ask the fixture for a camera that starts at interface 2. With the new constructor, passing `StreamTransport::isochronous` and 2 gives a model whose `firstInterface` is 2, with fixture members 2 and 3. A call of `setInterface(streamingInterface, 5)` therefore names interface 1 in the first case and interface 3 in the second.

The endpoint needs different treatment, because the model's comment says only that its number depends on `firstInterface`, not how. Guessing an address such as 0x82 would put an assumption into the test that nothing I know of supports. `SecondFunctionStreamTest` therefore asks the model for `streamingEndpoint()` and combines it with `uvc::directionIn`. The bitwise OR is harmless if the model already includes the direction bit, and it supplies the bit if the model does not.

The negotiation test sends an MJPEG probe for frame 1 at an interval of 333'333, reads the answer back and commits exactly that answer. It expects 34 bytes with the format index and the interval unchanged, no committed format while there has only been a probe, and 1280x720 MJPEG after the commit. These are the values that the neighbouring commit test expects of the camera on interface 1. Only the interface number differs, so a failure here while that test passes points to the addressing.

The streaming test commits first and checks that the stream has not started, since an isochronous camera streams only once a setting with bandwidth is selected. Selecting setting 0 on the control interface, here interface 2, must be accepted and must not start anything. Setting 5 on interface 3 must start the stream, and GET_INTERFACE must read back 5. This separates the two interfaces of the second function from each other, which a mix-up of its two numbers would not survive.

The same test then asks for setting 6 on the streaming interface and setting 1 on the control interface. Both must stall, and here the refusals arrive while the stream is running, so the test also pins that the setting stays at 5 and the stream continues. Setting 0 on the streaming interface finally ends it. The limits are those that the adjacent refusal test states for the first function: settings run from 0 to 5, and the control interface has only setting 0.

The endpoint test halts the streaming endpoint and expects the status bytes 1 and 0, then clears the halt and expects 0 and 0. It also reads the status of interface 3. I make no claim about what clearing the halt does to a running isochronous stream, because that is documented for neither transport in the headers. `BulkStreamTest` also stays on the first function, since the wish is for isochronous transport.

I leave out one tempting check, that the second function refuses requests for interfaces 0 and 1. It probably does, but whether the firmware or the device around it is responsible for that still has to be checked. The positive checks are enough to expose fixed numbers, because a firmware that only knew interface 1 would not accept a probe on interface 3. One compile-time detail remains: both members are declared before `firmware`, in the same order as the initialiser list, so there is no reordering warning, and the sum is cast back to `std::uint8_t` explicitly.

@@ -11,9 +11,6 @@
 
 using enum UsbReplyKind;
 
-// Interface numbers of model 1: control is 0, streaming is 1.
-constexpr std::uint8_t controlInterface = 0;
-constexpr std::uint8_t streamingInterface = 1;
 using Bytes = std::vector<std::uint8_t>;
 
 class StreamNegotiationTest : public ::testing::Test {
@@ -22,13 +19,18 @@
     static constexpr std::uint8_t yuyvFormat = 1;
     static constexpr std::uint8_t mjpegFormat = 2;
 
-    // BulkStreamTest passes bulk; every other test here gets isochronous.
-    explicit StreamNegotiationTest(StreamTransport transport = StreamTransport::isochronous)
-        : firmware(model(transport)) {}
-
-    static VirtualCameraModel model(StreamTransport transport) {
+    // BulkStreamTest passes bulk and SecondFunctionStreamTest passes 2 as its first interface; every
+    // other test here gets isochronous on interfaces 0 and 1.
+    explicit StreamNegotiationTest(StreamTransport transport = StreamTransport::isochronous,
+                                   std::uint8_t firstInterface = 0)
+        : controlInterface(firstInterface),
+          streamingInterface(static_cast<std::uint8_t>(firstInterface + 1)),
+          firmware(model(transport, firstInterface)) {}
+
+    static VirtualCameraModel model(StreamTransport transport, std::uint8_t firstInterface) {
         VirtualCameraModel made = virtualCameraModel(1);
         made.transport = transport;
+        made.firstInterface = firstInterface;
         return made;
     }
 
@@ -68,7 +70,21 @@
         return static_cast<std::uint32_t>(littleEndian(std::span(bytes).subspan(at, 4)));
     }
 
+    // Worked out here rather than asked of the model, so that a wrong number there shows.
+    const std::uint8_t controlInterface;
+    const std::uint8_t streamingInterface;
     VirtualCameraFirmware firmware;
+};
+
+// The same camera as the second video function of its device: control is 2, streaming is 3.
+class SecondFunctionStreamTest : public StreamNegotiationTest {
+protected:
+    SecondFunctionStreamTest() : StreamNegotiationTest(StreamTransport::isochronous, 2) {}
+
+    // The endpoint's address with its direction bit, as requests carry it in index.
+    std::uint16_t streamingEndpoint() const {
+        return static_cast<std::uint16_t>(uvc::directionIn | firmware.model().streamingEndpoint());
+    }
 };
 
 TEST_F(StreamNegotiationTest, probeAnswersWithWhatTheCameraWillDo) {
@@ -138,6 +154,21 @@
     EXPECT_EQ(format->frameInterval, 333'333U);
 }
 
+TEST_F(SecondFunctionStreamTest, negotiatesOnItsOwnStreamingInterface) {
+    EXPECT_EQ(write(uvc::probeControl, request(mjpegFormat, 1, 333'333)).kind, done);
+    const Bytes probe = read(uvc::probeControl, UvcRequest::getCur);
+    ASSERT_EQ(probe.size(), 34U);
+    EXPECT_EQ(probe[2], mjpegFormat);
+    EXPECT_EQ(number(probe, 4), 333'333U);
+    EXPECT_EQ(firmware.committedFormat(), std::nullopt);
+    EXPECT_EQ(write(uvc::commitControl, probe).kind, done);
+    const auto format = firmware.committedFormat();
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->encoding, StreamEncoding::mjpeg);
+    EXPECT_EQ(format->width, 1280);
+    EXPECT_EQ(format->height, 720);
+}
+
 TEST_F(StreamNegotiationTest, commitRefusesWhatTheCameraDoesNotOffer) {
     // Frame 9 and an interval of 100'000 are not offered, and commit stalls on them rather than
     // bending to the nearest.
@@ -197,6 +228,22 @@
     EXPECT_FALSE(firmware.streaming());
 }
 
+TEST_F(SecondFunctionStreamTest, streamsFromASettingOfItsOwnStreamingInterface) {
+    EXPECT_EQ(write(uvc::commitControl, request(yuyvFormat, 1, 333'333)).kind, done);
+    EXPECT_EQ(setInterface(controlInterface, 0).kind, done);
+    EXPECT_FALSE(firmware.streaming()) << "no setting with bandwidth is selected yet";
+    EXPECT_EQ(setInterface(streamingInterface, 5).kind, done);
+    EXPECT_TRUE(firmware.streaming());
+    EXPECT_EQ(firmware.control({0x81, uvc::getInterface, 0, streamingInterface, 1}, {}).data, Bytes{5});
+    // Refused settings leave the running stream alone.
+    EXPECT_EQ(setInterface(streamingInterface, 6).kind, stall);
+    EXPECT_EQ(setInterface(controlInterface, 1).kind, stall);
+    EXPECT_EQ(firmware.alternateSetting(), 5);
+    EXPECT_TRUE(firmware.streaming());
+    EXPECT_EQ(setInterface(streamingInterface, 0).kind, done);
+    EXPECT_FALSE(firmware.streaming());
+}
+
 TEST_F(StreamNegotiationTest, refusesInterfacesAndSettingsThatAreNotThere) {
     // Settings run 0 to 5, so 6 stalls; the control interface has only setting 0 and interface 2
     // does not exist. None of these refusals moves the setting off 0.
@@ -234,6 +281,14 @@
     EXPECT_EQ(firmware.control({0x83, uvc::getStatus, 0, 0, 2}, {}).kind, stall);
 }
 
+TEST_F(SecondFunctionStreamTest, haltsItsOwnStreamingEndpoint) {
+    EXPECT_EQ(firmware.control({0x81, uvc::getStatus, 0, streamingInterface, 2}, {}).data, (Bytes{0, 0}));
+    EXPECT_EQ(firmware.control({0x02, uvc::setFeature, 0, streamingEndpoint(), 0}, {}).kind, done);
+    EXPECT_EQ(firmware.control({0x82, uvc::getStatus, 0, streamingEndpoint(), 2}, {}).data, (Bytes{1, 0}));
+    EXPECT_EQ(firmware.control({0x02, uvc::clearFeature, 0, streamingEndpoint(), 0}, {}).kind, done);
+    EXPECT_EQ(firmware.control({0x82, uvc::getStatus, 0, streamingEndpoint(), 2}, {}).data, (Bytes{0, 0}));
+}
+
 class BulkStreamTest : public StreamNegotiationTest {
 protected:
     BulkStreamTest() : StreamNegotiationTest(StreamTransport::bulk) {}
